Someone at a terminal or in a packaging script cannot ask the Manager which version it is or which options it takes. Launched with `--version` or `--help`, it goes through its normal start-up, which touches the older folder and the log and can bring up a window. Make `--version` print the product name and version, and make `--help` print a short usage text that lists the options. Both should then end the process without starting anything or disturbing a Manager that already runs. Launches with neither option should behave as they do today.

At present `run` begins with `startup::move_legacy_folder()` and `startup::open_log(move)`, and only then reads the process's arguments. It does not look at them itself. It passes them to `platform::ShellServices`, and the setup hook reads them again for `desktop::setup_app`. As far as I know, the only argument with a meaning in the program is `--autostart`, which the login service passes. Any other word on the command line is simply carried along.

So a question asked on the command line has a side effect and no answer. Take the arguments `manager --version`. Today the older folder may be renamed, the log is opened with its starting lines, and the shell is built to claim the single instance. If no other Manager runs, a full start follows. If one does run, that launch asks the running one to show its window and ends. In neither case does this code print the version, although `app::kVersion` and `app::kProductName` are both compiled in.

The answer has to come first, ahead of the folder move. Answering just before the guard would be a smaller change, because the arguments are already read there. By then, however, the older folder could already have been renamed and the log written to, and a version query should do neither. I therefore read `arguments` at the top of `run`, and a new helper, `command_line_answer`, decides whether there is a text to print. When there is none, start-up continues in the same order as before.

I considered doing this in `main` instead. There are two programs that call `manager::run`, the released one and the sample build, so the handling would have to be written twice or shared through another file. `run` is already the common entry point, it never returns, and it already reads the arguments through `platform::process_arguments()`. Its signature stays as it is, so both callers compile unchanged.

With the new lines, `manager --version` prints one line, the product name followed by the version, currently 0.2.38, and ends with 0. `manager --help` prints a usage line with the executable's own file name, a sentence on what the program does, and one row for each of the three options. `manager --autostart` matches neither question, so `command_line_answer` gives `std::nullopt` and the launch goes on as a login start. The same holds for a launch with no options.

Matching is exact and covers the whole argument list, which is also how `--autostart` is recognised elsewhere. `--versions` is therefore not a question, and it is ignored as it is today. I do not refuse unknown words, because the sample build probably takes arguments of its own and a desktop launcher may append some. If both questions are given, the one that comes first is answered. With `--autostart --version`, the version is printed and nothing starts. The first element is probably the program's own path, which does no harm because no sensible path equals either option.

The exit code deserves some care, since scripts are the likely users. `answer_and_end` flushes standard output itself, because `std::_Exit` does not flush streams. It ends with 0 only when both the write and the flush succeed. If output goes to a full device, the process ends with 1 rather than claiming success with nothing written. It does not call `log::shutdown()`, unlike `die`, because the log is not open at that point.

The usage text should not drift away from what the program really accepts. I keep the option names as constants next to `kContextStack`, and the table that `usage_text` prints is built from them. `--autostart` becomes `kAutostartOption`, and the `LaunchAgent` is given that same constant, so the help describes the exact word the login service passes. The string is identical to the present literal, so launch entries that already exist keep working. The columns are padded with `fmt`, which the program's logging already uses, and a width of 13 leaves two spaces after `--autostart`, the longest name.

Since `arguments` now exists from the start of `run`, the later declaration goes away, and the setup hook can use the same vector instead of reading the process's arguments a second time. This is safe because the hook captures by reference, `run` never returns, and the vector is declared before the shell. `setup_app` takes a span of constant strings, to which the vector converts directly.

A test should run the built program with a fresh home folder and `--version`. It should check for a single line on standard output, exit code 0, and no application folder or log created. A second case should do the same for `--help` and look for all three option names. A third is worth having with another Manager already running, to check that its window is not brought up by either question. Sending the output to `/dev/full` should give exit code 1.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "app/context.h"
 #include "commands/dispatcher.h"
@@ -27,11 +31,54 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The login service starts the program with this one.
+constexpr std::string_view kAutostartOption = "--autostart";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+
+struct CommandLineOption {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The options as the usage text lists them.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {kAutostartOption, "start the way the login service does"},
+    {kVersionOption, "print the version and end"},
+    {kHelpOption, "print this text and end"},
+};
+
 [[noreturn]] void die(const char* message) {
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
   log::shutdown();
   std::_Exit(1);
+}
+
+std::string usage_text() {
+  std::string text = fmt::format("Usage: {} [OPTION]\nStarts {}, or shows its window when it already runs.\n\n",
+                                 platform::current_executable().filename().string(), app::kProductName);
+  for (const auto& option : kCommandLineOptions) {
+    text += fmt::format("  {:<13}{}\n", option.name, option.meaning);
+  }
+  return text;
+}
+
+// What the command line asks to be told instead of a start; none when the program is to start.
+// The first question wins, and any other argument is left to the start-up.
+std::optional<std::string> command_line_answer(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments) {
+    if (argument == kVersionOption) return fmt::format("{} {}\n", app::kProductName, app::kVersion);
+    if (argument == kHelpOption) return usage_text();
+  }
+  return std::nullopt;
+}
+
+// Prints `text` and ends the process: with 0, or with 1 when standard output did not take it.
+// Called before the log is open, so there is no log to close.
+[[noreturn]] void answer_and_end(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(written ? 0 : 1);
 }
 
 // The context is built on a thread of its own with an 8 MiB stack, joined at once.
@@ -102,17 +149,22 @@
 }  // namespace
 
 void run(const startup::Options& options) {
+  // A question on the command line is answered before any step of the start-up: no folder is
+  // moved, no log is opened and a running Manager is not reached.
+  const auto arguments = platform::process_arguments();
+  if (const auto answer = command_line_answer(arguments)) answer_and_end(*answer);
+
   const auto move = startup::move_legacy_folder();
   startup::open_log(move);
 
   // The shell and its services: the single-instance guard (by the application's identifier) and
   // start at login. The third service, the self-updater, is added below once the application
   // context gives its feed and key.
-  const auto arguments = platform::process_arguments();
   const auto program = platform::current_executable();
   platform::GtkShell shell(platform::ShellServices{
       std::string(app::kIdentifier),
-      platform::LaunchAgent{std::string(app::kIdentifier), std::string(app::kProductName), program, {"--autostart"}},
+      platform::LaunchAgent{std::string(app::kIdentifier), std::string(app::kProductName), program,
+                            {std::string(kAutostartOption)}},
       arguments});
   // The guard decides before start-up reads anything that may wait (the keychain may be locked,
   // which puts up an unlock prompt, or stalled): a second launch only asks the running Manager to
@@ -147,7 +199,7 @@
                                     });
   };
   shell.set_hooks(platform::ShellHooks{
-      [&] { desktop::setup_app(context, platform::process_arguments(), seams); },
+      [&] { desktop::setup_app(context, arguments, seams); },
       [&](std::string_view label, platform::WindowEvent event) {
         return desktop::handle_window_event(context, label, event);
       },
